The bad-scene cases promise one clear error line and that the rest of the scene loads, but the second half is barely tested: a case passes as soon as an object named "Good" exists. A load that dropped every readable value next to the mistake would go unnoticed. Each case should also check Good's Recorder: readable speed and numbers apply, unreadable ones keep their defaults, and references that cannot be resolved stay empty. Please also cover a fraction in an integer list, a number where a list belongs, and an integer below the 32-bit range.

OneClearLineAndTheRestLoads makes three checks per case: the error count is 1, the log contains the expected text, and Find("Good") returns an object. The first two pin the error report well. The third is meant to show that the rest of the scene is there, but it says nothing about what the object holds. Most of the mistakes in these cases sit inside a Recorder on Good, so the interesting part of "the rest" is the other values of that component.

The "unknown field" case shows the gap best. Its scene gives the misspelled "speeed": 1 and, beside it, a correct "speed": 3. The 3 looks as if somebody meant it to be verified, yet nothing reads it. If the loader gave up on the component at the unknown key, speed would stay at the Recorder's default of 1 and the case would still pass. With the expected speed stored in the case, 3 is compared with the actual value, and a result of 1 fails.

The list cases have the same problem. For "numbers": [1, "x", 3], the list codec sizes the vector first and reads each element on its own, catching the exception of a bad one. The result is therefore {1, 0, 3}: the unreadable element keeps its place as 0. Today a load that produced {1, 3}, or an empty list, would satisfy the case just as well. Shifting the later elements would be a nasty fault for any field that is read by index, so I want {1, 0, 3} spelled out, both here and for the 1e20 case. The single out-of-range 2147483648 gives {0}.

I put the expected values into BadCase as two more members, speed and numbers, with the defaults 1 and an empty list. Those match a Recorder that sets neither field, so a case has to mention them only when it expects something else. The alternative is a separate test per mistake, but that would repeat the scenes and separate the error line from its consequence. A function pointer per case would be more flexible, but it is heavier than two plain values need.

Some cases have no Recorder on Good at all, for example the bad position. I do not want to skip the value checks whenever the component is missing, because a case that expects speed 3 would then pass silently if the Recorder were lost. So a missing Recorder is compared as if it held the defaults. Cases that expect other values fail in that situation, and cases about names or positions pass without any extra marking. The limit is that a case expecting only defaults does not notice a missing component, which I accept to keep the table short.

References need no expected value. No case gives Good a target, peer or spawn that can be resolved, so all three must be empty whenever the Recorder exists. The codecs set an object or component reference to null before they defer the lookup, and a failed lookup assigns nothing. For spawn, an unknown template name yields an empty Template.

Three inputs are worth adding now that values are compared. The list [1.0, 2.5, 3] covers both sides of the whole-number rule: 1.0 is accepted as 1, while 2.5 is refused as not an integer and leaves 0. With "numbers": 5 and "speed": 3, the whole list field is refused, so numbers stays empty, but speed must still become 3. For the lower bound, [-2147483649, -2147483648] must report the first element and keep the second, since the codec refuses only values below the minimum of the type.

Each new scene still holds exactly one mistake, so the error count of 1 applies to them unchanged. The comment above the table explains the range values, so it should also say what -2147483649 is. The expected message for that case follows the wording of the existing 2147483648 case. I match only the part up to "outside the range", as that case does. The new names also stay distinct once their spaces become underscores, which the generated test names require.

@@ -239,6 +239,10 @@
   const char* name;
   const char* scene;
   const char* expected;  // part of the one error line
+  // What the Recorder on "Good" holds after the load. The defaults here are the component's own,
+  // so a case names only the values that its scene gets through.
+  float speed = 1;
+  std::vector<int> numbers = {};
 };
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -252,11 +256,23 @@
   EXPECT_EQ(log_->ErrorCount(), 1u) << c.name;
   EXPECT_TRUE(log_->Contains(c.expected, Level::Error)) << c.name << ": " << log_->Entries().back().text;
   EXPECT_TRUE(Find("Good")) << c.name;  // the rest of the scene is there
+  // The values around the mistake apply, and the one at fault keeps its default. A Good without a
+  // Recorder is compared as one at its defaults, so a case that expects other values also fails
+  // when the component itself is lost.
+  auto* good = Get<Recorder>("Good");
+  EXPECT_EQ(good ? good->speed : 1.0f, c.speed) << c.name;
+  EXPECT_EQ(good ? good->numbers : std::vector<int>{}, c.numbers) << c.name;
+  if (good) {
+    // No case gives Good a reference that can be resolved, so all of them stay empty.
+    EXPECT_FALSE(good->target.get()) << c.name;
+    EXPECT_FALSE(good->peer.get()) << c.name;
+    EXPECT_FALSE(good->spawn) << c.name;
+  }
 }
 
 // Each scene holds one mistake and an object named "Good". The range cases use values that a
-// double can hold but the field cannot: 2147483648 is one more than the largest 32-bit int, and
-// 1e39 is above the largest float, about 3.4e38.
+// double can hold but the field cannot: 2147483648 is one more than the largest 32-bit int,
+// -2147483649 is one less than the smallest, and 1e39 is above the largest float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneErrors,
     ::testing::Values(
@@ -264,7 +280,7 @@
                 "test-scene: Bad: components[0]: unknown component type \"Nope\""},
         BadCase{"unknown field",
                 R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "speeed": 1, "speed": 3}]}]})",
-                "test-scene: Good: Recorder.speeed: unknown field"},
+                "test-scene: Good: Recorder.speeed: unknown field", 3},
         BadCase{"missing id",
                 R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "target": "#ghost"}]}]})",
                 "test-scene: Good: Recorder.target: there is no object with id \"#ghost\""},
@@ -273,7 +289,14 @@
                 "test-scene: Good: Recorder.speed: expected a number, got \"fast\""},
         BadCase{"wrong list element",
                 R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "numbers": [1, "x", 3]}]}]})",
-                "Recorder.numbers[1]: expected an integer"},
+                "Recorder.numbers[1]: expected an integer", 1, {1, 0, 3}},
+        // 1.0 is a whole number and is accepted; only 2.5 is the mistake.
+        BadCase{"fraction in an integer list",
+                R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "numbers": [1.0, 2.5, 3]}]}]})",
+                "Recorder.numbers[1]: expected an integer", 1, {1, 0, 3}},
+        BadCase{"number where a list belongs",
+                R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "numbers": 5, "speed": 3}]}]})",
+                "test-scene: Good: Recorder.numbers: expected a list", 3},
         BadCase{"unknown layer", R"({"objects": [{"name": "Good", "layer": "Nowhere"}]})",
                 "test-scene: Good: layer: there is no layer named \"Nowhere\""},
         BadCase{"unknown template",
@@ -289,10 +312,15 @@
                 "test-scene: Good/Kid: position: expected [x, y, z]"},
         BadCase{"integer beyond its type",
                 R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "numbers": [1, 1e20, 3]}]}]})",
-                "Recorder.numbers[1]: 1e+20 is outside the range of the field's integer type"},
+                "Recorder.numbers[1]: 1e+20 is outside the range of the field's integer type", 1, {1, 0, 3}},
         BadCase{"integer text beyond its type",
                 R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "numbers": [2147483648]}]}]})",
-                "Recorder.numbers[0]: 2147483648 is outside the range"},
+                "Recorder.numbers[0]: 2147483648 is outside the range", 1, {0}},
+        // The second element is the smallest 32-bit int itself, which still fits.
+        BadCase{"integer below its type",
+                R"({"objects": [{"name": "Good",
+                                 "components": [{"type": "Recorder", "numbers": [-2147483649, -2147483648]}]}]})",
+                "Recorder.numbers[0]: -2147483649 is outside the range", 1, {0, -2147483648}},
         BadCase{"number beyond the float range",
                 R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "speed": 1e39}]}]})",
                 "Recorder.speed: 1e+39 is outside the range of a 32-bit float"},
